On Windows the folder code gives up on long paths unless long path support is switched on for the process. When the temporary folder's path is near the classic length limit, private_runtime_dir() returns an empty string, although the folder is there and usable. When the program sits deep in the tree, exe_path() returns its path with symbolic links unresolved, against its promise. Make both work for long local and network paths. The returned text must not gain a \\?\ prefix from this, and short paths must give what they give today.

Two functions here depend on Win32 calls that refuse long names in their ordinary form. CreateDirectoryW takes at most 248 characters, and CreateFileW stops at MAX_PATH, which is 260 including the terminator. A process can lift those limits with a manifest entry plus a system setting, but I cannot assume that both are in place on a user's machine. The dependable way past the limits is the \\?\ form of the name, which neither private_runtime_dir() nor final_path() uses for its calls today.

In private_runtime_dir() the limit strikes in two places. The buffer holds MAX_PATH + 1 characters, and any result above MAX_PATH makes the function return an empty string. Before that point is reached, CreateDirectoryW already fails. Take a temporary folder whose path is 244 characters long, including its closing backslash. GetTempPathW returns 244, which passes the check, and the seven-letter folder name makes the path 251 characters. CreateDirectoryW rejects that length with an error other than ERROR_ALREADY_EXISTS, so the caller gets "".

In exe_path() the effect is quieter. The loop around GetModuleFileNameW already grows its buffer, so a module path of 300 characters is read in full on the second call, with room for 520. final_path() then passes those 300 characters to CreateFileW as they are, the open fails, and the function returns its argument. The caller gets a usable path, but any symbolic link in it is still unresolved, while the interface promises that links are resolved. Nothing tells the caller that this step was skipped.

The core of the solution is a helper, extended(), that produces the name to hand to the system. Below 240 characters it returns the path untouched. From 240 on it puts \\?\ in front, or \\?\UNC\ in place of the two leading backslashes for a network share. I choose 240 because it lies safely under the limit of 248, and using the prefix a few characters early does no harm. A path that already starts with \\?\ is returned as it is, so the prefix never appears twice.

I could add the prefix to every path and drop the threshold, but that changes more than it needs to. With \\?\ in front, the system no longer tidies the name: forward slashes, "." and ".." are taken literally. For the same reason extended() runs a long path through GetFullPathNameW before it adds the prefix. If that call fails, the helper returns the original path, and the system call that follows fails or succeeds just as it does now.

GetFullPathNameW would be the fourth call here that writes into a caller's buffer and reports a length, and the existing three each have their own handling. So I want one helper for this, grown(). The calls differ in what they return when there is too little room: GetModuleFileNameW returns the buffer size, while the others return the size they need. In both cases the number is not below the buffer size, so a single test covers them. Adding the returned number to the current size always at least doubles the buffer and always covers a reported need. A return of 0 gives an empty string, which is how callers of the helper recognise failure.

With this in place, the 251-character path from the first example goes to CreateDirectoryW and GetFileAttributesW as \\?\ followed by the path, and the function returns the 251 characters without the prefix. In the second example, final_path() opens the 300-character module path through its extended name and can ask for the real one. The existing lines that remove \\?\ and \\?\UNC\ from that answer stay as they are. An ordinary temporary folder such as C:\Users\me\AppData\Local\Temp\ has 31 characters, so the directory name has 38, and both calls receive exactly the text they receive today.

The returned directory has to stay in its plain form. Callers turn it into a QString and build further names from it, and tests compare it with the folder they set up, so a prefix that depends on length would be a surprise. A caller that opens files below a long directory must of course cope with the length itself. Qt's file classes probably do, but a caller that passes such a name to another library still has to be checked.

The rest of private_runtime_dir() keeps its meaning. The directory is still created with the OwnerOnly attributes, an existing directory is still accepted, and a plain file or a reparse point in its place still gives "". How long a value GetTempPathW itself is willing to return is up to the system. The growing buffer only ensures that this code adds no smaller limit of its own.

A test should point the temporary folder at a real directory of about 244 characters, created through its \\?\ name, and expect the plain path back on the first call and again on the second. A short folder with the same expectations guards the ordinary case. For exe_path(), a test needs a program started through a link from a path above 260 characters, which is more laborious to arrange but checks the promise directly.

@@ -14,6 +14,18 @@
 
 namespace {
 
+// The text `ask` writes into a buffer of the given size, however long it is.
+// `ask` returns the length written, a number not below the size when the room
+// was too small, and 0 on failure (the result is empty then).
+template <typename Ask>
+std::wstring grown(Ask ask) {
+    std::wstring buf(MAX_PATH, L'\0');
+    DWORD n = 0;
+    while ((n = ask(buf.data(), static_cast<DWORD>(buf.size()))) >= buf.size()) buf.resize(buf.size() + n);
+    buf.resize(n);
+    return buf;
+}
+
 std::string known_folder(REFKNOWNFOLDERID id) {
     wchar_t* path = nullptr;
     std::string out;
@@ -22,20 +34,31 @@
     return out;
 }
 
+// CreateDirectoryW takes 248 characters at most and CreateFileW 260, unless
+// the name has \\?\ before it. Paths from this length on get it.
+constexpr std::size_t kLongPath = 240;
+
+// The name to hand to the system for `path`: a short one as it is, a long one
+// made absolute (the system tidies nothing behind \\?\ itself) and prefixed.
+std::wstring extended(const std::wstring& path) {
+    if (path.size() < kLongPath || path.rfind(L"\\\\?\\", 0) == 0) return path;
+    const std::wstring full = grown(
+        [&path](wchar_t* buf, DWORD size) { return GetFullPathNameW(path.c_str(), size, buf, nullptr); });
+    if (full.empty()) return path;
+    if (full.rfind(L"\\\\", 0) == 0) return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
+}
+
 // The long form of a file's real path, without the \\?\ the system puts before it.
 std::wstring final_path(const std::wstring& path) {
-    HANDLE file = CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+    HANDLE file = CreateFileW(extended(path).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                               OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (file == INVALID_HANDLE_VALUE) return path;
-    std::wstring out(MAX_PATH, L'\0');
-    DWORD n = GetFinalPathNameByHandleW(file, out.data(), static_cast<DWORD>(out.size()), FILE_NAME_NORMALIZED);
-    if (n >= out.size()) {
-        out.resize(n + 1);
-        n = GetFinalPathNameByHandleW(file, out.data(), static_cast<DWORD>(out.size()), FILE_NAME_NORMALIZED);
-    }
+    std::wstring out = grown([file](wchar_t* buf, DWORD size) {
+        return GetFinalPathNameByHandleW(file, buf, size, FILE_NAME_NORMALIZED);
+    });
     CloseHandle(file);
-    if (n == 0 || n >= out.size()) return path;
-    out.resize(n);
+    if (out.empty()) return path;
     if (out.rfind(L"\\\\?\\UNC\\", 0) == 0) return L"\\\\" + out.substr(8);
     if (out.rfind(L"\\\\?\\", 0) == 0) return out.substr(4);
     return out;
@@ -44,17 +67,9 @@
 }  // namespace
 
 std::string exe_path() {
-    std::wstring buf(MAX_PATH, L'\0');
-    for (;;) {
-        const DWORD n = GetModuleFileNameW(nullptr, buf.data(), static_cast<DWORD>(buf.size()));
-        if (n == 0) return {};
-        if (n < buf.size()) {
-            buf.resize(n);
-            break;
-        }
-        buf.resize(buf.size() * 2);  // cut short: ask again with more room
-    }
-    return win32::narrow(final_path(buf));
+    const std::wstring path = grown([](wchar_t* buf, DWORD size) { return GetModuleFileNameW(nullptr, buf, size); });
+    if (path.empty()) return {};
+    return win32::narrow(final_path(path));
 }
 
 std::string home_dir() {
@@ -70,16 +85,15 @@
 std::string private_runtime_dir() {
     // Inside the user's own temporary folder, and the user's alone like a
     // 0700 folder (what it holds inherits that).
-    wchar_t tmp[MAX_PATH + 1];
-    const DWORD n = GetTempPathW(MAX_PATH + 1, tmp);
-    if (n == 0 || n > MAX_PATH) return {};
-    std::wstring dir(tmp, n);
-    if (!dir.empty() && dir.back() != L'\\') dir += L'\\';
+    std::wstring dir = grown([](wchar_t* buf, DWORD size) { return GetTempPathW(size, buf); });
+    if (dir.empty()) return {};
+    if (dir.back() != L'\\') dir += L'\\';
     dir += L"solvara";
+    const std::wstring name = extended(dir);  // for the calls here; callers get the plain path
     win32::OwnerOnly owner_only;
-    if (!CreateDirectoryW(dir.c_str(), owner_only.attributes()) && GetLastError() != ERROR_ALREADY_EXISTS) return {};
+    if (!CreateDirectoryW(name.c_str(), owner_only.attributes()) && GetLastError() != ERROR_ALREADY_EXISTS) return {};
     // A link or a file in its place is not ours to use.
-    const DWORD attrs = GetFileAttributesW(dir.c_str());
+    const DWORD attrs = GetFileAttributesW(name.c_str());
     if (attrs == INVALID_FILE_ATTRIBUTES || !(attrs & FILE_ATTRIBUTE_DIRECTORY) ||
         (attrs & FILE_ATTRIBUTE_REPARSE_POINT))
         return {};
